When one of our two controls is selected in Qt Designer, the XML its plugin supplies gives the property editor no explanation of that control's own properties. The grid's colours are the worst case: they are plain integers whose byte order puts blue highest, so someone thinking in the usual red-first order gets the wrong colour. Please supply property tool tips for the screen control's tool tip text, attribute, FLASH and border settings, and for the grid's clipboard switch, colours, row and column counts, font name and size, merging and text styles. A newly dropped control must start exactly as it does today.

Each plugin describes its control to Designer through domXml. Today that XML holds one widget element with a class, an object name and a geometry, and then the ui element closes. That is enough to place a control, but it says nothing about the control's properties. The group, tool tip and What's This text describe the control as a whole, so the person who fills in the property editor gets a property name and a value and no help from us.

For some properties the name is enough, but for the grid's colours it is not. I know from the grid's declaration that they are int properties, and the inner grid takes them as 0x00BBGGRR. Designer therefore offers a number field rather than a colour picker. Somebody who wants red and thinks in the common red-first notation works out 0xFF0000 and types 16711680. In this byte order that number is pure blue, and red is simply 255. Nothing in the present XML warns of this.

Designer has a documented place for such help. The ui element in domXml may carry a customwidgets section after the widget, and in it a customwidget with a class and a propertyspecifications element. A tooltip element there names a property, and its text is what the property editor shows on hovering. This fits the job of these plugins, because it only changes what Designer displays and leaves the controls themselves alone.

I considered putting the explanations into whatsThis instead. That text belongs to the control in the widget box, so a reader would have to find one sentence about one property in a long paragraph, away from the field being filled in. Turning the colours into QColor properties would give a real picker, but it would change the types hosts bind to and the values already saved in forms. Tool tips solve the problem without touching either.

The hints could be written straight into the two raw strings. I prefer a small table per control and one function that turns a table into XML. The tags around each hint are the same every time, and the nine colour hints all need the same sentence about how to compute the number. With a table, a hint is a name and a text, and a flag marks the colours so that the shared sentence is appended in one place and cannot drift between entries.

Take the grid's BackColor as an example. Under the present lines the output of domXml does not contain that name at all. Under the new lines it contains a tooltip element named BackColor with the text "Background of the ordinary cells. Enter red + 256 x green + 65536 x blue, each part from 0 to 255." Following that formula, pure red is 255, pure blue is 65536 times 255, which is 16711680, and white is 16777215.

Rows is an example without the flag. It also has no entry today, and afterwards it gets the text "Number of rows, the fixed ones included." and nothing more, because isColor defaults to false. That wording matters, since the grid counts its fixed rows among its rows. Somebody who wants one heading row and five data rows has to enter 6, and the name alone does not say so.

MergeCells deserves its hint for a different reason. The grid stores the value and hands it back, but it draws no merged cells, so a user could set it in a form and wonder why nothing happens. On the screen control, ShowAttributes is the property whose name explains least, so its text says what both states look like. BorderStyle is a short, and Designer may not list that type; if so, its hint goes unused and does no harm. I leave FormatString without a hint, because its syntax belongs to the inner grid and would have to be checked there first.

The class element has to name the same class as the widget element, namespace included, or Designer cannot connect the hints to the control. Both plugins already return exactly that string from name(), so I pass name() to the function and avoid writing the class a further time. The comment in the screen plugin's name() explains why the string matters, and it should mention this second use.

The texts go through toHtmlEscaped before they enter the XML. None of the present texts contains an ampersand or an angle bracket, but the next person who writes a hint should not have to know that an unescaped one would make the whole XML malformed, which would probably cost us the control in the widget box. For a similar reason the name and the text are substituted in a single arg call: with two chained calls, a percent sign followed by a digit in one value could be taken for a placeholder.

The existing part of the XML keeps its wording. The screen still starts at 256 by 192 and the grid at 141 by 69, with the same class and object names, because the widget elements stay as they are and the new section follows them. No property value is set anywhere in that section, so a dropped control begins in the state it has now. Forms that are already saved do not contain this XML, and Designer probably writes its own list of custom widgets when it saves a form, but it is worth saving one form to confirm that.

One dependency needs checking. The tooltip element came to Designer later than the string specifications that share its parent element. A Designer that does not know it may reject the XML with a message about an unexpected element. I believe that any Qt recent enough for this code base understands it, but the lowest Qt version we support should be confirmed before this goes out.

A mistyped property name is the quiet failure here. The XML stays valid, Designer has no such property to attach the text to, and the hint never appears. A test should therefore parse the domXml of both plugins, walk the tooltip elements and check that each name is found by indexOfProperty on the control's staticMetaObject. The same test can check that the class element equals name() and that no property occurs twice.

Further checks should pin down what must not move: the class, object name and geometry in each widget element, and the fact that the document as a whole is well formed. For the colours, it is enough to check that the hint for BackColorLocked ends with the formula and that the hint for FontSize does not. Whether the tips really appear on hovering has to be tried by hand in Designer, once for each control.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt Designer with what it shows for the two controls: the widget-box group, the tool tip
  * and What's This text, the header a form includes, a toolbox icon and the XML a newly dropped
- * control starts from. Both plugins return the same group, so the controls sit together. The
+ * control starts from. That XML also carries the tool tips Designer's property editor shows for
+ * the controls' own properties. Both plugins return the same group, so the controls sit together. The
  * screen plugin's initialize registers a factory that gives each placed screen control its task
  * menu, and its createWidget depends on whether initialize has run. The grid plugin only remembers
  * the core it was given.
@@ -20,12 +21,61 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstddef>
+
 namespace varnex::designer {
 
 namespace {
 
 // Both plugins return this name from group(), so Designer lists them under one heading.
 constexpr char kGroup[] = "Varnex Controls";
+
+// A tool tip for one property of a control, shown by Designer's property editor.
+struct PropertyHint {
+    const char* name;     // as in the control's Q_PROPERTY; a hint for any other name never shows
+    const char* text;     // plain text, escaped on its way into the XML
+    bool isColor = false; // the value is a colour packed into an int: kColorNote follows the text
+};
+
+// Ends the hint of every colour. The property editor shows these colours as bare numbers, and
+// their byte order, 0x00BBGGRR, is the reverse of the usual red-first notation.
+constexpr char kColorNote[] = " Enter red + 256 x green + 65536 x blue, each part from 0 to 255.";
+
+// SCRFile and SCRBytes have no hint: a form does not offer them.
+constexpr PropertyHint kScreenHints[] = {
+    {"ToolTipText", "The text of the control's tool tip."},
+    {"ShowAttributes",
+     "On: the screen in its colours, with BRIGHT and FLASH. Off: the bare bitmap in the two "
+     "colours of the mono palette."},
+    {"FlashEnabled", "Animates FLASH cells by exchanging their ink and paper."},
+    {"BorderStyle", "0: no border. 1: a single line."},
+};
+
+// Properties of the current cell and the selection have no hint: a form does not offer them.
+constexpr PropertyHint kGridHints[] = {
+    {"AllowCopyPaste",
+     "Lets the clipboard keys copy, cut and paste cell text. No clipboard key acts while this is "
+     "off."},
+    {"BackColor", "Background of the ordinary cells.", true},
+    {"BackColorBkg", "Background of the area that no cell covers.", true},
+    {"BackColorFixed", "Background of the fixed rows and columns.", true},
+    {"BackColorLocked", "Background of locked cells.", true},
+    {"BackColorSel", "Background of the selected cells.", true},
+    {"ForeColor", "Text colour of the ordinary cells.", true},
+    {"ForeColorFixed", "Text colour of the fixed rows and columns.", true},
+    {"ForeColorLocked", "Text colour of locked cells.", true},
+    {"ForeColorSel", "Text colour of the selected cells.", true},
+    {"Rows", "Number of rows, the fixed ones included."},
+    {"Cols", "Number of columns, the fixed ones included."},
+    {"FixedRows", "Number of heading rows at the top, which never scroll."},
+    {"FixedCols", "Number of heading columns at the left, which never scroll."},
+    {"FontName", "Family name of the grid's font."},
+    {"FontSize", "Size of the grid's font in points."},
+    // A form can set this one and see no effect, so the hint says why.
+    {"MergeCells", "Stored for the host to read back. The grid draws no merged cells."},
+    {"TextStyle", "Flat, raised or inset text in the ordinary cells."},
+    {"TextStyleFixed", "Flat, raised or inset text in the fixed rows and columns."},
+};
 
 // A small grid with a grey header row and column and one cell being edited,
 // drawn at the size of the screen control's toolbox picture.
@@ -52,13 +102,36 @@
     return image;
 }
 
+// The <customwidgets> section of a plugin's domXml, with one <tooltip> for each hint. className is
+// the class the hints belong to and has to equal the class attribute of the <widget> before it.
+template <std::size_t N>
+QString PropertyHintsXml(const QString& className, const PropertyHint (&hints)[N]) {
+    QString xml = QStringLiteral(" <customwidgets>\n"
+                                 "  <customwidget>\n"
+                                 "   <class>%1</class>\n"
+                                 "   <propertyspecifications>\n")
+                      .arg(className);
+    for (const PropertyHint& hint : hints) {
+        QString text = QLatin1String(hint.text);
+        if (hint.isColor) text += QLatin1String(kColorNote);
+        // Both values go into one arg call, so a % in either is never taken for a placeholder.
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString(QLatin1String(hint.name)), text.toHtmlEscaped());
+    }
+    xml += QStringLiteral("   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n");
+    return xml;
+}
+
 } // namespace
 
 ZXScreenPlugin::ZXScreenPlugin(QObject* parent) : QObject(parent) {}
 
 QString ZXScreenPlugin::name() const {
     // Designer ties this plugin to its XML by this name, which matches the class attribute in
-    // domXml, namespace included.
+    // domXml, namespace included. domXml also passes it on as the class its property hints belong
+    // to.
     return QStringLiteral("pixmosa::ZXScreen");
 }
 
@@ -116,8 +189,8 @@
    <rect><x>0</x><y>0</y><width>256</width><height>192</height></rect>
   </property>
  </widget>
-</ui>
-)");
+)") + PropertyHintsXml(name(), kScreenHints) +
+           QStringLiteral("</ui>\n");
 }
 
 ctlVorEditableGridPlugin::ctlVorEditableGridPlugin(QObject* parent) : QObject(parent) {}
@@ -170,8 +243,8 @@
    <rect><x>0</x><y>0</y><width>141</width><height>69</height></rect>
   </property>
  </widget>
-</ui>
-)");
+)") + PropertyHintsXml(name(), kGridHints) +
+           QStringLiteral("</ui>\n");
 }
 
 } // namespace varnex::designer
